A large ribbon button can break a long label only at a space. A label that is one long word, or a short word followed by a long one, therefore loses its end to an ellipsis even when there is room for a second line. Let a label carry soft hyphens (U+00AD) that mark where a word may be split. The mark shows as a hyphen where the line breaks there and is invisible otherwise, including in the title, and it does not count towards the button width. A space break is still preferred when both lines fit. Labels without soft hyphens must look as they do now.

The wrapping in labelLines knows one kind of break. When the label is a single line wider than the available width, the loop walks back from the end and stops at the last space whose left part fits. If there is no such space, cut stays -1, the label remains one line, and the comment there says it is shortened with an ellipsis further down. That is a sensible fallback, but it leaves the second line unused exactly when a long word needs it.

A forced line break in the label does not solve this well. The author would have to type a hyphen by hand and put the break after it, and title() turns a line break into a space, so the one-line title would show a stray hyphen and a gap inside the word. The break would also apply when the button is wide enough for the whole word. What is needed is a break that is allowed but not required.

Unicode already has a character for that, the soft hyphen, and Qt names it QChar::SoftHyphen. Carrying the hint inside the label means that Options needs no new field, so the header and the code that builds these buttons in the command and layout tabs can stay as they are. I prefer this to splitting words automatically at the character that still fits, because such a split ignores syllables and would change labels whose authors never asked for it.

The cost is that the label now holds a character that is not meant to be displayed. The code must not measure it or pass it on by accident, since a font could give it a width or a glyph. I therefore want one small helper, visibleText, that removes the marks, and every place that reads the label for showing or measuring goes through it. Those places are title(), the loop in sizeHint and the split in labelLines.

In title() the marks have to go before the text is returned. The title is one line and is described in the class as the tooltip title, so a hidden character in the middle of a word has no purpose there, and it could disturb a comparison with plain text. With the helper, a marked label and the same label without marks give the same title. The replacement of line breaks by spaces stays as it is, so a label such as "Nouvelle", line break, "équation" still yields "Nouvelle équation".

In sizeHint each line is measured to find the widest one. Measuring the visible text keeps the mark from influencing the result, so adding a soft hyphen never changes the width the button asks for. I do not want sizeHint to shrink the button to the width of the split word. The mark is there to rescue a label that does not fit, and a narrower hint would make that split the normal case.

The search for the break moves to a free function, breakLabel, because it now has two kinds of candidates and some state. It still goes from right to left and still stops before index 0. At a soft hyphen the candidate first line is the visible left part plus a hyphen, and the hyphen has to be part of the measurement. Otherwise a first line that fits by a single pixel would become too wide as soon as the hyphen is appended.

The order of preference needs some thought. Taking the rightmost break of either kind would be simpler, but it would split words where a plain space does the job. So the function remembers the rightmost soft hyphen that fits and continues to the last space that fits. It uses the space if no hyphenated break has been found to the right of it, or if the text after the space also fits. Only when that text is too wide does the remembered split win, because it leaves a shorter second line.

Take a width of 80 and suppose that "photocomposition" measures 88, "La" 12, "La photo-" 46 and "composition" 63. The present loop breaks "La photocomposition" at its only space, so the second line is 88 wide and loses its end. With a soft hyphen after "photo", the new function first remembers "La photo-" and "composition", then reaches the space, finds that 88 exceeds 80, and returns the remembered pair. The single word "photocomposition" with the same mark has no space at all. It stays one shortened line today and becomes "photo-" over "composition".

The opposite case is "Format automatique" with a mark after "auto". Suppose that "Format auto-" measures 65 and "automatique" 61 at the same width of 80. The split is possible, but the space leaves a second line of 61, which fits, so the result is "Format" over "automatique", just as the present loop breaks the unmarked label. For a label without any soft hyphen, the remembered pair stays empty, so the first space that fits is returned at once, and with no such space the whole label comes back as one line. This is the present behaviour in both cases.

Some limits are deliberate. A label with its own line breaks keeps them, and its marks are simply dropped, because splitting a word there would ask for a third line. If no marked place fits, the label falls back to a space or to a single line. A single-line label that fits the width is never split, since breakLabel is called only after the visible text has been found too wide. That check uses the stripped line, while breakLabel receives the original label, because the marks are still needed there.

A test can pin down the public part without depending on a font: title() of a marked label equals the plain text, and sizeHint() of the marked and the unmarked label are equal. The choice of break is private, so it probably has to be checked through a rendered button, or by eye. The comment at the top of the file should also explain the mark, since that is where a maintainer learns how measuring and painting depend on each other.

@@ -4,6 +4,9 @@
  * A plain button hands painting to HoverSurface::paintEvent; an accent button bypasses that, draws
  * its own gradient frame and then calls paintContent itself. The options are stored in the
  * constructor and read by the later steps.
+ * A soft hyphen (U+00AD) in the label marks a place where a word may be split if the label is too
+ * wide for one line. It is only a hint for the wrapping, so whatever shows or measures the label
+ * takes it out with visibleText first.
  */
 #include "ribbonlargebutton.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvel {
 
@@ -23,6 +27,44 @@
 QFont labelFont()
 {
     return AppTheme::font(11.5);
+}
+
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The text without its soft hyphens, as it reads when no word is split.
+QString visibleText(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Breaks a single-line label that is wider than width in two, at the last space or soft hyphen
+// that fits. A space is preferred as long as the text after it fits too. With no fitting break
+// the label comes back as one line.
+QStringList breakLabel(const QString& label, const QFontMetrics& fm, int width)
+{
+    QStringList hyphenated;
+    // Stops before index 0, so a break always has something in front of it.
+    for (int i = label.size() - 1; i > 0; --i) {
+        const bool atSpace = label[i] == QLatin1Char(' ');
+        // Once a soft hyphen fits, those further left would only lengthen the second line.
+        if (!atSpace && (label[i] != kSoftHyphen || !hyphenated.isEmpty()))
+            continue;
+        QString first = visibleText(label.left(i));
+        if (!atSpace)
+            first += QLatin1Char('-');
+        if (fm.horizontalAdvance(first) > width)
+            continue;
+        const QString second = visibleText(label.mid(i + 1));
+        if (!atSpace) {
+            hyphenated = QStringList{first, second};
+            continue;
+        }
+        if (hyphenated.isEmpty() || fm.horizontalAdvance(second) <= width)
+            return QStringList{first, second};
+        break;
+    }
+    return hyphenated.isEmpty() ? QStringList{visibleText(label)} : hyphenated;
 }
 
 } // namespace
@@ -43,7 +85,7 @@
 
 QString RibbonLargeButton::title() const
 {
-    QString t = m_options.label;
+    QString t = visibleText(m_options.label);
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
 }
@@ -52,7 +94,7 @@
 {
     const QFontMetrics fm(labelFont());
     int widest = 0;
-    for (const QString& line : m_options.label.split(QLatin1Char('\n')))
+    for (const QString& line : visibleText(m_options.label).split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     if (m_options.menu)
         widest += 10;
@@ -64,22 +106,11 @@
 QStringList RibbonLargeButton::labelLines(int width) const
 {
     const QFontMetrics fm(labelFont());
-    QStringList lines = m_options.label.split(QLatin1Char('\n'));
-    if (lines.size() == 1 && fm.horizontalAdvance(lines[0]) > width) {
-        // Break a long single-line label at its last space that fits.
-        const QString& l = lines[0];
-        int cut = -1;
-        // Stops before index 0, so the first line is never empty. With no fitting space cut stays
-        // -1 and the label remains one line, to be shortened with an ellipsis below.
-        for (int i = l.size() - 1; i > 0; --i) {
-            if (l[i] == QLatin1Char(' ') && fm.horizontalAdvance(l.left(i)) <= width) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut > 0)
-            lines = QStringList{l.left(cut), l.mid(cut + 1)};
-    }
+    QStringList lines = visibleText(m_options.label).split(QLatin1Char('\n'));
+    // breakLabel gets the label itself, because lines has already lost the soft hyphens. A line
+    // that is still too wide afterwards is shortened with an ellipsis below.
+    if (lines.size() == 1 && fm.horizontalAdvance(lines[0]) > width)
+        lines = breakLabel(m_options.label, fm, width);
     while (lines.size() > 2)
         lines[1] += QLatin1Char(' ') + lines.takeLast();
     for (QString& line : lines)
